The DataLogger line tests open only the station files they expect. If the writer also put a line into some other station's file, those tests would still pass. The test that logs a batch of 25 measures has a similar gap: it only counts the lines, so a skipped measure and a repeated one cancel out.

The tests that log measures should fail when any unexpected file appears in ./data/, and the batch test should check what its lines say. Please also cover stations whose numbers share digits, and a neighbouring station's existing file staying untouched during an append.

The weakness lies in where these tests look. The parametrised test builds the expected text and compares it with one file, whose path it derives from c.station. The chain test reads station_1.txt, station_2.txt and station_0.txt by name. The append test reads station_4.txt. None of these checks asks what else is in the data directory, so a line that lands in a second, wrong file goes unnoticed.

That matters because the writer's job is to sort values by station. DataLogger keeps lines per station and appends them to one file for each, so the likely mistakes concern which file receives a line as well as how the line looks. A formatting mistake shows up in the file that is read today, but a stray copy in another file does not.

Take the chain test as an example. Suppose a faulty writer stored station 1's line for timestamp 1400000001 correctly and also appended a copy to station_3.txt. The present checks read files 1, 2 and 0, find the right bytes in each, and pass. If the test compares the whole directory instead, the result holds a fourth key, station_3.txt, while the expected value has three, and the comparison fails.

The batch test has a different hole. It logs Batch(3, 25, 2) and then checks that station_3.txt holds 50 lines. The fixture gives every value of measure m the number m, precisely so that lines can be told apart, yet the count ignores that number. If the writer wrote measure 7 twice and skipped measure 8, there would still be 50 lines and the test would pass. Comparing the text would show two extra lines with the value 7.000 and none with the value 8.000.

I want one way of looking at the result that covers both problems: a map from file name to file content, filled by iterating over ./data/. I call the type DataFiles and the function ReadDataFiles. A test then states the complete expected directory, and a missing file, an extra file and wrong bytes all fail the same EXPECT_EQ.

The alternative is to keep the single-file comparisons and add a separate check on the number of files. That is shorter, but each test would then need two checks that must agree, and a wrong count would not say which file is the stray one. With a map, gtest prints both sides, including the names, so the failure explains itself.

The map also separates two cases that ReadWholeFile merges. That helper returns an empty string both for an empty file and for one that cannot be read. Once the directory listing supplies the keys, an empty file that should not exist still appears as an entry. The writer probably never creates such a file, because it only appends lines it has buffered, and for these tests an empty extra file would be wrong anyway.

The expected side needs two small helpers. StationFileName builds the name from the station number, which the parametrised test needs because its station varies by case. ToFileText ends every line with CR LF, the last one included, which is what the loop in the parametrised test does now. With it, the chain and append tests can list their lines without repeating the line ending in each literal. The comparison stays byte for byte, so a missing final CR LF still fails.

The comparison becomes stricter everywhere and looser nowhere. Station 12 in the Example case, for instance, is compared today as the content of ./data/station_12.txt. Afterwards it is compared as a directory whose only entry is station_12.txt with that same content. Each file that was checked before is still checked in full.

For file selection itself I add a chain over stations 1, 10, 11 and 110. These numbers share digits, so a name that was cut short or matched by its prefix would merge some of them. Each measure carries its own index, 1 to 4, while the name, timestamp and value are the same. The index is therefore the only part that differs between the four expected lines, and a swap between two files is visible. For station 110 the single expected line has 4 in the index column and 0.250 as its value.

The append test gains a neighbour for the same reason. It currently seeds station_4.txt with an earlier line and checks that the line survives. I seed station_40.txt in the same way and log only for station 4. Afterwards station_4.txt must hold the earlier line followed by the new one, and station_40.txt must hold the earlier line alone. The binary mode and the check that fopen succeeded now apply to both files.

In the batch test I build the 50 expected lines in a loop. Every value is a whole number from 0 to 24, so its text is the number followed by .000, and the part before the point is padded to 4 columns to fill the 8 columns of the value. Measure 0 gives "   0.000" and measure 24 gives "  24.000". I could format with snprintf and %8.3f, but the writer probably formats its values in much the same way, and an expectation assembled from plain strings is more independent. The check that 25 measures were deleted stays as it is, and the line count is now implied by the text.

Order is part of what the batch test pins down as well. The chain test already expects station 1's two lines in list order, so expecting the batch in list order asks for nothing new from the writer. With two identical lines per measure, the order of the two values inside one measure remains indistinguishable, which is acceptable here.

Iterating over the directory needs <filesystem>, and the map needs <map>. The fixture and the DataLogger header already bring both in, but the tests now use them directly, so I include them here together with <string> and <vector>. The opening comment also has to change, because it says that the tests compare the bytes of one station file. No production code is involved, since the stricter expectations follow from how the writer is documented to name and fill its files.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-station files that DataLogger writes: each test starts the fixture's writer, logs
- * one measure or a chain of them, stops it, and then compares the bytes of ./data/station_N.txt.
+ * one measure or a chain of them, stops it, and then checks the whole of ./data/: which
+ * station_N.txt files exist and the bytes of each, so that a line in a wrong file fails too.
  * Each value gets one line holding the UTC stamp, the raw timestamp right-aligned in 10 columns,
  * the short name padded to 12, the index in 2, the quantity name padded to 12 and the value with
  * three decimals in 8 columns, ended by CR LF.
@@ -8,6 +9,11 @@
 #include "recording/DataLoggerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,34 @@
 constexpr int kCondGnd = 14;
 constexpr int kVWC = 23;
 constexpr int kVoltage = 24;
+
+// The files of ./data/ by name, each with its bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// Reads everything in ./data/, so that a comparison also fails for a file that should not exist.
+DataFiles ReadDataFiles()
+{
+    DataFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator("data"))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// The file name comes from the station number alone, so station 0 writes station_0.txt like any
+// other station.
+std::string StationFileName(unsigned station)
+{
+    return "station_" + std::to_string(station) + ".txt";
+}
+
+// Every line in a file ends in CR LF, the last one included.
+std::string ToFileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // One parameter set: the measure handed to Log and the lines its station's file must hold
 // afterwards, in order.
@@ -75,14 +109,8 @@
     EXPECT_TRUE(DataLogger::Log(Measure(c.station, c.index, c.shortName, c.timestamp, c.values)));
     Stop();
 
-    // Every line in the file ends in CR LF, the last one included, so the expected text is built
-    // the same way.
-    std::string expected;
-    for (const std::string& line : c.lines)
-        expected += line + "\r\n";
-    // The file name comes from the station number alone, so station 0 writes station_0.txt like
-    // any other station.
-    EXPECT_EQ(ReadWholeFile("./data/station_" + std::to_string(c.station) + ".txt"), expected);
+    // The station's file is the only one that may appear.
+    EXPECT_EQ(ReadDataFiles(), (DataFiles{{StationFileName(c.station), ToFileText(c.lines)}}));
 }
 
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
@@ -104,21 +132,48 @@
     DataLogger::Log(Measure(2, 0, "10HS", 1400000002, {{kVWC, 0.5}}));
     Stop();
 
-    EXPECT_EQ(ReadWholeFile("./data/station_1.txt"),
-              "13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  0 ; VWC          ;    0.100\r\n"
-              "13/05/14 16:53:21 UTC ; 1400000001 ; 10HS         ;  0 ; VWC          ;    0.300\r\n");
-    EXPECT_EQ(ReadWholeFile("./data/station_2.txt"),
-              "13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  0 ; VWC          ;    0.200\r\n"
-              "13/05/14 16:53:22 UTC ; 1400000002 ; 10HS         ;  0 ; VWC          ;    0.500\r\n");
-    EXPECT_EQ(ReadWholeFile("./data/station_0.txt"),
-              "13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  0 ; VWC          ;    0.400\r\n");
+    const DataFiles expected = {
+        {"station_0.txt",
+         ToFileText({"13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  0 ; VWC          ;    0.400"})},
+        {"station_1.txt",
+         ToFileText({"13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  0 ; VWC          ;    0.100",
+                     "13/05/14 16:53:21 UTC ; 1400000001 ; 10HS         ;  0 ; VWC          ;    0.300"})},
+        {"station_2.txt",
+         ToFileText({"13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  0 ; VWC          ;    0.200",
+                     "13/05/14 16:53:22 UTC ; 1400000002 ; 10HS         ;  0 ; VWC          ;    0.500"})},
+    };
+    EXPECT_EQ(ReadDataFiles(), expected);
+}
+
+TEST_F(DataLoggerTest, StationsWithSharedDigitsKeepSeparateFiles)
+{
+    Start();
+    // Only the index differs between the four lines, so it shows whose line a file holds.
+    EXPECT_TRUE(DataLogger::Log(Chain({
+        Measure(1, 1, "10HS", 1400000000, {{kVWC, 0.25}}),
+        Measure(10, 2, "10HS", 1400000000, {{kVWC, 0.25}}),
+        Measure(11, 3, "10HS", 1400000000, {{kVWC, 0.25}}),
+        Measure(110, 4, "10HS", 1400000000, {{kVWC, 0.25}}),
+    })));
+    Stop();
+
+    const std::string head = "13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  ";
+    const std::string tail = " ; VWC          ;    0.250";
+    const DataFiles expected = {
+        {"station_1.txt", ToFileText({head + "1" + tail})},
+        {"station_10.txt", ToFileText({head + "2" + tail})},
+        {"station_11.txt", ToFileText({head + "3" + tail})},
+        {"station_110.txt", ToFileText({head + "4" + tail})},
+    };
+    EXPECT_EQ(ReadDataFiles(), expected);
 }
 
 TEST_F(DataLoggerTest, AppendsToAnExistingFile)
 {
-    {
+    // Station 40 logs nothing, so its file must come through unchanged.
+    for (const char* path : {"./data/station_4.txt", "./data/station_40.txt"}) {
         // Binary mode keeps "\r\n" unchanged in the line that must survive the logging.
-        std::FILE* f = std::fopen("./data/station_4.txt", "wb");
+        std::FILE* f = std::fopen(path, "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("earlier\r\n", f);
         std::fclose(f);
@@ -126,8 +181,13 @@
     Start();
     DataLogger::Log(Measure(4, 0, "10HS", 1400000000, {{kVWC, 0.123}}));
     Stop();
-    EXPECT_EQ(ReadWholeFile("./data/station_4.txt"),
-              "earlier\r\n13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  0 ; VWC          ;    0.123\r\n");
+    const DataFiles expected = {
+        {"station_4.txt",
+         ToFileText({"earlier",
+                     "13/05/14 16:53:20 UTC ; 1400000000 ; 10HS         ;  0 ; VWC          ;    0.123"})},
+        {"station_40.txt", ToFileText({"earlier"})},
+    };
+    EXPECT_EQ(ReadDataFiles(), expected);
 }
 
 TEST_F(DataLoggerTest, NullListIsAnEmptyListThatWritesNothing)
@@ -151,7 +211,16 @@
     // The checks expect every measure of the list to be deleted (25), and 25 × 2 = 50 lines in
     // station 3's file.
     EXPECT_EQ(FakeSensor::Deleted().load() - before, 25);
-    EXPECT_EQ(ReadCrLfLines("./data/station_3.txt").size(), 50u);
+    // Batch gives both values of measure m the number m, so the lines also show that no measure was
+    // skipped, repeated or moved.
+    std::vector<std::string> lines;
+    for (int m = 0; m < 25; ++m) {
+        const std::string number = std::to_string(m);
+        const std::string line = "13/05/14 16:53:20 UTC ; 1400000000 ; Q5 Health    ;  0 ; Voltage      ; " +
+                                 std::string(4 - number.size(), ' ') + number + ".000";
+        lines.insert(lines.end(), 2, line);
+    }
+    EXPECT_EQ(ReadDataFiles(), (DataFiles{{"station_3.txt", ToFileText(lines)}}));
 }
 
 } // namespace
